On the name and description page, an administrator can type characters that the database cannot store, such as a curly apostrophe or a euro sign. The text travels to the database as ISO Latin-1, and anything outside that set is silently turned into a question mark. Patrons and staff then see a damaged name, and nothing on the page warned about it. While the administrator types, the page should say which characters of the display name and of the description will be lost, and the warning should go away once they are gone. Next must keep working as it does today.

The name and description page builds two QLineEdit widgets, puts them in a form and adds a stretch below. Nothing in that part of the constructor looks at what is typed. When Next is clicked, the text of both fields is copied through Std and handed to RVSetupSteps::Register on the worker. Std converts through UTF-8, so the step receives exactly what the administrator typed, whatever the script or punctuation.

The loss happens further on. RVDatabase documents its texts as UTF-8 on the program's side and ISO Latin-1 on the wire, and a character outside Latin-1 travels as "?". That rule belongs to the protocol, and I leave it alone. The weakness on this page is that the administrator is never told. The introductory text asks for a name that patrons and staff see, and a name pasted from a word processor easily carries typographic punctuation.

Take the display name "Children’s PC", with the curly apostrophe U+2019. Under the present lines the page shows nothing unusual, Register gets the name as typed, and by the documented rule the name reaches the database as "Children?s PC". With the new lines, a note appears below the form as soon as the apostrophe is in the field. It says that the database cannot store these characters of the display name and keeps a question mark for each, followed by "’". Replacing it with the plain apostrophe hides the note again.

A second example separates accented Latin letters from the rest. For the description "near the café, 2 € per hour", the é is U+00E9, which lies within Latin-1, so it is not reported. The euro sign is U+20AC, which is above 0xFF, so the note for the description lists "€" alone. Testing for non-ASCII characters would be wrong here, because it would warn about many names that are stored perfectly well. The comparison therefore has to be against 0xFF, with 0xFF itself still accepted.

I considered refusing such text in VerifyAndSaveResults, in the way an empty display name is refused. That would change what the page accepts today, and it would leave an administrator whose language is not written in Latin-1 without any usable description. A name with one question mark may also be good enough for someone. The note therefore only informs, and Register still gets both texts as typed. I say so in the comment beside the call, because a later reader could otherwise expect a check there.

Replacing characters automatically, for example a curly apostrophe with a straight one, is the other tempting route. It needs a table of substitutions that somebody has to maintain, it cannot help with Cyrillic or Chinese text, and it would store something the administrator did not type. An alert after Next would come too late, since Next is what registers the computer, and RVSetupSteps says that a computer is never registered twice. The right moment for a warning is before that click, so the note follows the textChanged signal of both fields.

The scan works on code points, obtained with toUcs4, and not on the QChar units of the string. An emoji occupies two units in a QString, and looking at the units separately would report two meaningless surrogate halves. With code points it is one entry, and it can be turned back into text with QString::fromUcs4. Each different character is listed once, in the order of its first appearance, so a name with three curly apostrophes does not repeat itself.

Some characters cannot be read when they stand alone in a list. A zero-width space copied from a web page is invisible, an em space looks like a gap, and a combining accent attaches itself to whatever precedes it. For those the note writes the code, for example "U+200B". The condition uses the static QChar functions isPrint, isSpace and isMark. The code is padded to at least four hexadecimal digits and put in upper case, which is the usual way to write it.

The list also needs a bound. A long description in a non-Latin script can contain dozens of different characters, and a label that grows with each of them would push the page out of shape. I stop after eight and finish the list with "and more". I avoid an ellipsis for this, because the character "…" is itself outside Latin-1 and could be one of the characters being reported. Exactly eight different characters are listed in full, and the closing words appear only when a ninth is met.

The name and the description are reported in separate sentences, so the administrator knows which field to look at. If both contain such characters, the note has two lines, the display name first. If only one does, only its sentence appears. The label is set to plain text, because the listed characters come from what the administrator typed and should be shown as they are. It also wraps words, so that a list of eight entries fits the width of the page.

As for its position, I put the label in the page's QVBoxLayout between the form and the stretch. A box layout gives no room to a hidden widget, so the page looks as it does now while there is nothing to report. A row inside the QFormLayout would put the note nearer to its field, but I am less sure that every Qt version drops the spacing of a hidden row. The stretch below gives up the height when the note appears.

The label needs no new class member. It is a child of the page, and the function connected to the two signals captures it together with the page. I use the label as the context object of both connections, so they end when the label does. The same function runs once at construction, which hides the note while both fields are empty. No accessor changes, and the window and the other pages deal with this page exactly as before. The label gets the object name storageNote, so a test can find it with findChild.

A test should pin the limits as well as the ordinary case. With empty fields the note is hidden, and "Reading Room PC 1" and a name containing "ÿ", which is U+00FF, keep it hidden. "Ā", U+0100, shows it. Setting a curly apostrophe twice gives one entry, and a zero-width space gives "U+200B". Eight and nine different characters cover the bound. Since the page may not be on screen in such a test, isHidden is the property to ask for, not isVisible.

The test should also confirm that a name with a listed character can still be registered and that Register receives it unchanged. One point remains to be checked outside this page: whether the database client really writes a single "?" for a character beyond the basic plane, such as an emoji. It probably does, since the documented rule speaks of characters. If it wrote more than one, the wording of the note would be slightly off, but its warning would still hold.

@@ -5,11 +5,13 @@
  * callback that updates the widgets, reports to the window through |done|, then shows any alert.
  * Later pages read the branch, group and type from the earlier page objects at the moment a step
  * starts. RVEnable writes the log-in right from its own button and then reads the right again.
+ * RVNameDescription warns, while the administrator types, of characters the database cannot store.
  */
 #include "client/SetupAssistant/Desktop/RVSetupPages.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -47,11 +49,68 @@
   Select(popup, chosen);
 }
 
+// The database takes ISO Latin-1 text: a character above this code reaches it as "?".
+constexpr uint kLastLatin1 = 0xFF;
+
+// How many different characters a note lists before it ends in "and more".
+constexpr int kMaxListed = 8;
+
+// How a note writes the character |code|: as itself, or as e.g. "U+200B" when it could not be read
+// on its own in a list (blanks, combining marks, invisible characters).
+QString Shown(uint code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+  }
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of |text| the database cannot store, each once, in the order they first appear;
+// empty when it can store them all. E.g. "2 € or 3 €" gives "€", and "café" gives nothing.
+QString Unstorable(const QString& text) {
+  QStringList found;
+  // Whole code points, so that a character outside the basic plane is one entry and not two halves.
+  for (const uint code : text.toUcs4()) {
+    if (code <= kLastLatin1)
+      continue;
+    const QString shown = Shown(code);
+    if (found.contains(shown))
+      continue;
+    if (found.size() == kMaxListed) {
+      // Words, since "…" may itself be one of the characters listed.
+      found.append(QStringLiteral("and more"));
+      break;
+    }
+    found.append(shown);
+  }
+  return found.join(QStringLiteral(", "));
+}
+
 // Progress texts shown while a step runs.
 const QString kContacting = QStringLiteral("Contacting the database…");
 const QString kLoading = QStringLiteral("Loading from the database…");
 const QString kSaving = QStringLiteral("Saving the settings…");
 const QString kRegistering = QStringLiteral("Registering this computer…");
+
+// The sentences of the name page's note; %1 is the list of characters.
+const QString kNameLoss = QStringLiteral(
+    "The database cannot store these characters of the display name and keeps a question mark "
+    "for each: %1");
+const QString kDescriptionLoss = QStringLiteral(
+    "The database cannot store these characters of the description and keeps a question mark "
+    "for each: %1");
+
+// Shows in |note| what the database would lose of |name| and |description|, one line for each text
+// concerned; hides |note| when it would lose nothing.
+void UpdateStorageNote(QLabel* note, const QString& name, const QString& description) {
+  QStringList lines;
+  if (const QString lost = Unstorable(name); !lost.isEmpty())
+    lines.append(kNameLoss.arg(lost));
+  if (const QString lost = Unstorable(description); !lost.isEmpty())
+    lines.append(kDescriptionLoss.arg(lost));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -254,6 +313,20 @@
   form->addRow(QStringLiteral("Display name:"), nameField_);
   form->addRow(QStringLiteral("Description:"), descriptionField_);
   static_cast<QVBoxLayout*>(layout())->addLayout(form);
+  // Below the form rather than in it: the box layout gives a hidden note no room.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("storageNote"));
+  note->setWordWrap(true);
+  // Plain text, as the note repeats characters the administrator typed.
+  note->setTextFormat(Qt::PlainText);
+  static_cast<QVBoxLayout*>(layout())->addWidget(note);
+  const auto refreshNote = [this, note] {
+    UpdateStorageNote(note, nameField_->text(), descriptionField_->text());
+  };
+  connect(nameField_, &QLineEdit::textChanged, note, refreshNote);
+  connect(descriptionField_, &QLineEdit::textChanged, note, refreshNote);
+  // Hides the note while both fields are still empty.
+  refreshNote();
   static_cast<QVBoxLayout*>(layout())->addStretch();
 }
 
@@ -270,7 +343,8 @@
       [steps, branch = Std(branchBox_->branchString()), group = Std(groupTypeBox_->groupString()),
        type = Std(groupTypeBox_->typeString()), description = Std(descriptionField_->text()),
        name = Std(nameField_->text())] {
-        // Register takes the description before the name.
+        // Register takes the description before the name. Both go as typed, with any character the
+        // page's note lists: the note only warns and never holds Next.
         return steps->Register(branch, group, type, description, name);
       },
       [this, done = std::move(done)](RVSetupSteps::Outcome outcome) {
